An upcoming class does not always tell the student when it starts. When the server sends no date, the standard, Sorvinek and Plimsworth cards show "Live at " with nothing after it. A running Sorvinek card shows a clock beside an empty line. The Orvallis card for an upcoming class never mentions the start, even when the date is known.

Upcoming cards in every look should show the start date, or "Date to be announced" in grey when there is none. A running Sorvinek card without a date should drop the clock row. Cards that show a date today should look the same.

The constructor reads the date once, as `Rules::text(m_live.dateAndTime)`, and each look then decides on its own what to do with it. The Plimsworth branch builds `u"Live at "_qs + date` directly. The shared branch for the standard and Sorvinek looks builds either the bare date or the same "Live at " sentence. The Orvallis branch never uses `date`. So there are three separate answers to one question, and none of them asks whether there is a date at all.

That last point causes the broken sentence. `Rules::text` gives an empty string for an absent value, so the concatenation still succeeds and the label reads "Live at " and stops. It looks like a rendering fault, and the student cannot tell whether the date is unknown or was lost. The bare-date case fails differently: a running Sorvinek class without a date gets the clock picture next to an empty label.

The Orvallis gap is of another kind. Its branch adds a PDF button for a running class, and its comment says that an upcoming class does nothing when tapped. Nothing in that branch gives a start. A student can see that a class is coming but not when, which is the main thing an upcoming card is for.

I could put an emptiness test at each place that builds the text. That means the same condition and the same replacement words in the Plimsworth branch, in the shared branch and again in the new Orvallis code, next to a nested choice of grey or red that is already hard to read. I prefer one function, `startLine()`, that takes the class, the running flag and the look, and returns the words, the colour and the size. It returns `std::nullopt` when the card should say nothing. The branches then only place the result.

The values for dated cards have to come out as they are now. The present code uses 12 px for the standard look and 10 px for Sorvinek and Plimsworth, red `#E53935` for "Live at " and grey `#9E9E9E` for the running Sorvinek date. `startLine()` keeps exactly these: size 12 for `Look::standard`, otherwise 10, with the same two colours. A running class gets a line only in the Sorvinek look, which matches the present condition `sorvinek || !isLive` together with the fact that the running Plimsworth branch builds no such label.

Take a standard upcoming class whose date is "12 March, 6:00 PM". Today the label reads "Live at 12 March, 6:00 PM" in red at 12 px beside the clock, and with `startLine()` it reads the same in the same style. Now leave the date out. Today the label reads "Live at " in red, while the new result is "Date to be announced" in grey at 12 px, still beside the clock. In the Orvallis look the dated class has no start label today and gets "Live at 12 March, 6:00 PM" in red at 10 px.

For the test of presence I use `Rules::hasText` and not `isEmpty()` on the text form. It is declared as present and not blank, so a date made of spaces counts as missing too. With `isEmpty()` such a value would still give a sentence that ends in white space. The constructor already applies `hasText` to the PDF links, so the date follows the same convention.

The undated line is grey and not red because red marks a concrete start time on these cards. An unknown date is weaker information and should not draw the eye as strongly. The grey is the one that the running Sorvinek date already uses, so no new colour enters the card. The Plimsworth label also has a border that is hard-coded in red. If only the text turned grey, a grey notice would sit in a red box, so the border takes its colour from the same `StartLine`. For a dated class that is still `#E53935`.

A running Sorvinek class without a date needs a different answer. "Date to be announced" would be wrong for a class that is already on. The clock with nothing beside it carries no information, so the row is left out there. This is why the function returns an optional and not always a line.

The clock row is currently built inline in the shared branch. Orvallis needs the same row, so I move it into `startRow()`, which puts the 15 by 15 picture first and the label after it with stretch 1, as now. `asset()` is a public static function of `CardFrame`, so a free function in the anonymous namespace can call it. Plimsworth keeps its own bordered label without the clock, since that is how its look is drawn.

For Orvallis I add the row right after the title and before the PDF button. Both cannot appear on one card: `startLine()` gives Orvallis a line only when the class is upcoming, and the button needs `isLive`. The tap behaviour is not part of this, so an upcoming Orvallis card still does nothing when tapped. The card becomes slightly taller in content, but one 10 px line under a short title probably fits beside the picture. That is worth a look on a phone-sized window.

The class comment says that the card compares no dates, and I want to keep it so. It would be tempting to parse the value and print "today" or a countdown, but the date arrives as server text and its format is not something this card should depend on. `startLine()` only checks whether there is text and shows it as sent. Nothing in the public interface changes either. The card factory, which passes `LiveUpcomingCard::flavorLook()`, and the tests, which construct the Orvallis and Plimsworth looks directly, go on calling the same constructor.

The label keeps the object name `liveAt` in every case, so a test can find it the same way in all looks. Tests should pin an undated upcoming class in each of the four looks, where the text is exactly "Date to be announced", and a dated one, where it is "Live at " followed by the date. They should also check that an undated running Sorvinek card has no `liveAt` child while a dated one has the bare date. A date of only spaces belongs with the undated cases.

One more check concerns existing tests that build an upcoming Orvallis card. They should not be disturbed unless one asserts that no start label exists, which seems unlikely but still has to be checked. The running Orvallis, standard and Plimsworth cards get `std::nullopt`, so they gain no label.

@@ -1,7 +1,8 @@
 /*
  * Draws one class card in one of four looks and carries out its taps. The constructor works out
  * the lock and the look's sizes, places the picture and title, then branches to add the look's own
- * buttons, so the button members a look does not use stay null. Watching goes straight to a route.
+ * buttons, so the button members a look does not use stay null. What the card says of the class's
+ * start is settled once, by startLine(); the looks only place it. Watching goes straight to a route.
  * PDFs take two ways: the view-PDF button goes through openPdfOptions() and an awaited sheet to
  * openPdf(), while the two Plimsworth buttons call openPdf() directly.
  */
@@ -39,11 +40,46 @@
     if (card && choice) card->openPdf(choice);
 }
 
-QLabel* liveAtRow(const QString& text, int size, const QString& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// What a card says of the class's start: the words, their colour and their size in pixels.
+struct StartLine {
+    QString text;
+    QString colour;
+    int size = 10;
+};
+
+// The start line of a class in one look; nullopt when the card says nothing of the start.
+//  - Running: only Sorvinek names the date, in grey, and only when the server sent one.
+//  - Upcoming: every look has a line, "Live at " and the date in red. Without a date a grey notice
+//    takes its place, so the sentence never breaks off after "Live at ".
+// The date is the server's text, shown as sent; it is neither parsed nor compared.
+std::optional<StartLine> startLine(const CourseLiveData& live, bool isLive,
+                                   LiveUpcomingCard::Look look) {
+    using Look = LiveUpcomingCard::Look;
+    const QString grey = u"#9E9E9E"_qs;
+    const int size = look == Look::standard ? 12 : 10;
+    const bool dated = Rules::hasText(live.dateAndTime);
+    const QString date = Rules::text(live.dateAndTime);
+    if (isLive) {
+        if (look != Look::sorvinek || !dated) return std::nullopt;
+        return StartLine{date, grey, size};
+    }
+    if (!dated) return StartLine{u"Date to be announced"_qs, grey, size};
+    return StartLine{u"Live at "_qs + date, u"#E53935"_qs, size};
+}
+
+QLabel* startLabel(const StartLine& start, QWidget* parent) {
+    auto* label = new QLabel(start.text, parent);
     label->setObjectName(u"liveAt"_qs);
-    label->setStyleSheet(u"color: %1; font-size: %2px;"_qs.arg(colour).arg(size));
+    label->setStyleSheet(u"color: %1; font-size: %2px;"_qs.arg(start.colour).arg(start.size));
     return label;
+}
+
+// The clock picture with the start line after it.
+QHBoxLayout* startRow(const StartLine& start, QWidget* parent) {
+    auto* clock = new QHBoxLayout;
+    clock->addWidget(CardFrame::asset(AssetHelper::upcommingLiveVideo(), {15, 15}, parent));
+    clock->addWidget(startLabel(start, parent), 1);
+    return clock;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
       m_locked(ClassCardRules::isLocked(m_live)) {
     setObjectName(u"LiveUpcomingCard"_qs);
     const bool hasPdf = Rules::hasText(m_live.pdfLink) || Rules::hasText(m_live.pdfLink2);
-    const QString date = Rules::text(m_live.dateAndTime);
+    const std::optional<StartLine> start = startLine(m_live, isLive, look);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(10);
@@ -102,6 +138,9 @@
 
     const auto pdfOptions = [this] { openPdfOptions(); };
     if (look == Look::orvallis) {
+        // Only an upcoming class has a start line in this look, and only a running one a PDF
+        // button, so the two never share a card.
+        if (start) right->addLayout(startRow(*start, this));
         // One tap target: a running class plays; an upcoming one does nothing.
         if (isLive && hasPdf) {
             m_pdf = viewPdfButton(40, pdfOptions, this);
@@ -133,28 +172,20 @@
                 m_pdf2->setEnabled(!m_locked);
                 right->addWidget(m_pdf2);
             }
-        } else {
-            auto* at = liveAtRow(u"Live at "_qs + date, 10, u"#E53935"_qs, this);
+        } else if (start) {
+            auto* at = startLabel(*start, this);
             // setStyleSheet() replaces the whole sheet, so the border is appended to the colour
-            // and size liveAtRow() already set.
-            at->setStyleSheet(at->styleSheet() + u" border: 1px solid #E53935; padding: 2px;"_qs);
+            // and size startLabel() already set. It is drawn in the colour of the words.
+            at->setStyleSheet(at->styleSheet() +
+                              u" border: 1px solid %1; padding: 2px;"_qs.arg(start->colour));
             right->addWidget(at, 0, Qt::AlignLeft);
         }
         setCursor(Qt::ArrowCursor);
     } else {
         const bool sorvinek = look == Look::sorvinek;
-        // Three cases draw this row: Sorvinek running shows the bare date in grey at 10 px,
-        // Sorvinek upcoming "Live at " in red at 10 px, and standard upcoming the same in red at
-        // 12 px. A running standard class has no such row.
-        if (sorvinek || !isLive) {
-            auto* clock = new QHBoxLayout;
-            clock->addWidget(asset(AssetHelper::upcommingLiveVideo(), {15, 15}, this));
-            const bool grey = sorvinek && isLive;
-            clock->addWidget(liveAtRow(grey ? date : u"Live at "_qs + date, sorvinek ? 10 : 12,
-                                       grey ? u"#9E9E9E"_qs : u"#E53935"_qs, this),
-                             1);
-            right->addLayout(clock);
-        }
+        // Drawn for an upcoming class and for a running Sorvinek class with a date. A running
+        // standard class has no such row.
+        if (start) right->addLayout(startRow(*start, this));
         if (isLive) {
             auto* actions = new QHBoxLayout;
             PrimaryButton::Params watchParams;
